The test for user values set by name checks only a float being overwritten and a plain word being created. Also pin down that an existing integer or object reference keeps its kind when given text, and that a new number-like value is stored as text, since scripts depend on this.

The existing value decides how SetPropertyFromString treats a text, but the test shows this only for "charge": it refuses "heavy" and stays at "1.500000". The one value created by name is "tag" with "alpha", which could hardly be anything but a text. If an overwrite replaced an integer with a text, or a new value were guessed to be a number, these checks would probably still pass.

DataStorage states the rules: integers read like "%d", texts are copied, and the other types refuse. Property adds that an absent name gets a new text value. So I set "multiplicity" to the integer 4 and write "2.5" to it. The read stops at the point, the value becomes "2", and "many" is then refused and leaves "2". Had the value turned into a text, it would read back as "2.5". A reference has no text form and reads as an empty text, so after "partner" refuses "H1" I fetch the object itself and compare it with the atom.

The integer and the reference go on atom2, because the atom's user properties are counted and checked by position right after "tag" is made. The creation of "serial" has to happen on the atom, where the log shows it, so it comes after those checks. Its text is "12": the log grows from one entry to two, asking for an int32_t fails, and asking for a text gives "12". Reading it with GetPropertyAsString would not be enough, since an integer 12 gives the same text.

I prefer extending this test to adding rows to a table of keys and texts, because a text read back does not always show the kind, while the typed GetProperty overloads do. The static_cast to const Base* makes the reference overload of SetProperty the plain choice over the void* one. Arrays probably deserve the same refusal check, but the reference already exercises that rule.

@@ -162,6 +162,19 @@
     // The existing value refuses: nothing changes.
     EXPECT_FALSE(t.atom->SetPropertyFromString("charge", "heavy"));
     EXPECT_EQ(t.atom->GetPropertyAsString("charge"), "1.500000");
+    // The kind of the existing value decides: an integer takes the leading whole number, and a
+    // reference refuses any text and keeps its object. Both are on atom2, because the atom's user
+    // properties are counted below.
+    t.atom2->SetProperty("multiplicity", 4, DataStorage::Readable);
+    ASSERT_TRUE(t.atom2->SetPropertyFromString("multiplicity", "2.5"));
+    EXPECT_EQ(t.atom2->GetPropertyAsString("multiplicity"), "2");
+    EXPECT_FALSE(t.atom2->SetPropertyFromString("multiplicity", "many"));
+    EXPECT_EQ(t.atom2->GetPropertyAsString("multiplicity"), "2");
+    t.atom2->SetProperty("partner", static_cast<const Base*>(t.atom), DataStorage::Readable);
+    EXPECT_FALSE(t.atom2->SetPropertyFromString("partner", "H1"));
+    Base* partner = nullptr;
+    ASSERT_TRUE(t.atom2->GetProperty("partner", partner));
+    EXPECT_EQ(partner, t.atom);
     ASSERT_TRUE(t.atom->SetPropertyFromString("tag", "alpha"));
     EXPECT_EQ(log.size(), 1u);
     ObjectProperty::Array user;
@@ -172,6 +185,14 @@
     EXPECT_TRUE(user[1].IsWritable());
     // Set by name, the value became readable and writable.
     EXPECT_TRUE(user[0].IsWritable());
+    // A new value is a text even when it looks like a number.
+    ASSERT_TRUE(t.atom->SetPropertyFromString("serial", "12"));
+    EXPECT_EQ(log.size(), 2u);
+    int32_t number = 0;
+    EXPECT_FALSE(t.atom->GetProperty("serial", number));
+    char* text = nullptr;
+    ASSERT_TRUE(t.atom->GetProperty("serial", text));
+    EXPECT_STREQ(text, "12");
 }
 
 // Values are read without regard to case: "on", "TRUE" and "all" select, while "off", "False" and
